When a dialog has no room beside the result window, or when there is no result window at all, it can open right on top of another dialog of the program. With a maximised result window, for example, two tool dialogs opened one after the other land in the same corner and the first is hidden. Placement beside a window already takes the other dialogs into account, and these two cases should do so too. Covering little of the result window still comes first. A dialog with nothing in its way must open where it does today, and one the user has moved stays put.

PlaceBeside receives the rectangles of the program's other dialogs in `others`, and its search along the four sides uses them: it adds places past each one and prefers the place that covers the least of them. The fallback for when no side has room ignores them. It compares the four corners only by how much of `window` each would cover, and it keeps the first corner on a tie.

Ties are the normal case there. Suppose `bounds` and `window` are both 1600 by 900 at the origin, as with a maximised result window, and the dialog is 400 by 300. Each corner then covers 120000 pixels of the window, so the top right corner, (1200, 0), always wins. A second dialog of that size, with the first in `others`, also gets (1200, 0) and hides it completely. The main window keeps two such dialogs, one for options and one for axes, and places both for the same MDI area, so this situation is easy to reach.

The second gap is in PlaceFor. When there is no window to act on, it centres a rectangle on the owner's window or on the screen and moves the dialog to its top left, without looking at any other dialog. Two dialogs of equal size centred on the same point end up exactly stacked.

For the corners I keep the overlap with `window` as the first criterion and use the coverage of the other dialogs only to break ties. The header promises the place that covers the least of `window`, so adding the two areas together would be wrong: a corner could then win by covering more of the result window. With the tie-break, the second dialog in the example sees 120000 covered pixels at the top right and none at the top left, so it gets (0, 0). A third dialog of the same size gets (1200, 600), the next corner in the existing order. With an empty `others` every coverage is zero, the strict comparison never replaces a tied corner, and the result is the same as today.

For the centred case I considered a small cascade offset, but it would still leave most of the earlier dialog covered. The search beside a window already moves past other dialogs with a gap of `kGap`, so the same idea fits here. StepAside starts from the centred rectangle, tries the places right of, left of, below and above each other dialog, and takes the one that covers least, then the nearest. Those alternatives must lie inside the screen's available geometry.

Take a screen whose available area is 1920 by 1080 at the origin, with no owner and a 400 by 300 dialog. Qt's integer centre is (959, 539), so the centred top left is (760, 390). If an equal dialog is already there, today's code returns (760, 390) again. The new search finds x values of 1168 and 352, each 408 pixels away, and y values of 698 and 82, each 308 pixels away. All four places fit and cover nothing. Below is tried before above, so the dialog goes to (760, 698).

StepAside starts with the centred place as its best, at distance zero. An alternative can therefore win only if it covers strictly less, and a dialog with nothing in its way keeps exactly the centred position. I also leave that starting position unclamped: if centring on a window near the screen edge makes a dialog stick out, that is how it behaves now, and changing it is a separate question. If no alternative inside the screen covers less, the dialog stays centred.

The centred case needs care about which windows count as other dialogs. The list built in Place leaves out the dialog itself, its `parentWidget()`, plain `Qt::Window` windows and ancestors. However, `isAncestorOf` only looks within one window, so a dialog opened from a widget inside another dialog would find that outer dialog in the list. It would then step away from the very window it is meant to be centred on. BelongsTo therefore walks up `parentWidget()` from the owner, across window boundaries, and OtherDialogs leaves out every window met on that walk.

Place has no owner to pass, so it passes a null pointer. The walk then matches nothing, and Place gets the same list of frames as before. I don't want to change which dialogs the placement beside a window avoids, because that behaviour already works and nobody needs it to differ.

Building the list moves into OtherDialogs so that both placements share one definition. The sum of overlaps becomes Covered, and the four coordinates that clear another dialog become Past. The side search uses both with the same arithmetic as before, so its choices do not change. The alternative would be to copy the loops into the two new uses, and the gap or the filter could then easily drift apart.

A dialog the user has moved keeps its place: PlaceFor still returns early for `userPlaced_` before the centring, and Place still only keeps such a dialog inside the bounds. Placing the same dialog again should also be stable. In the corner example, the first dialog still finds the top right free, because the second one sits at the top left. The header describes PlaceFor as centring without a window; that remains the starting point, though its comment could mention the sidestep at some later time.

Tests on PlaceBeside can pin down the corner cases without showing any widget: a window filling the bounds gives (1200, 0) with no others and (0, 0) with the first dialog in `others`. Another case should use a corner that covers less of the window but is occupied by a dialog, and check that it still wins. For PlaceFor, a widget test can show two equal dialogs without an owner and check that their frames do not intersect on a large enough screen. A further one should open a dialog from a child widget of another dialog and check that it stays centred there.

@@ -33,11 +33,69 @@
   return common.isEmpty() ? 0 : common.width() * common.height();
 }
 
+// How much of `r` lies over the other dialogs, summed over them.
+int Covered(const QRect& r, const std::vector<QRect>& others) {
+  int covered = 0;
+  for (const QRect& other : others) covered += Overlap(r, other);
+  return covered;
+}
+
+// Where a dialog of `size` just clears `other`: its left when right of it and
+// when left of it, its top when below it and when above it.
+std::array<int, 4> Past(const QRect& other, const QSize& size) {
+  return {other.right() + 1 + kGap, other.left() - kGap - size.width(), other.bottom() + 1 + kGap,
+          other.top() - kGap - size.height()};
+}
+
 // The outer size of a dialog, its frame included once it has one.
 QSize OuterSize(const QWidget* dialog) {
   const QSize frame = dialog->frameGeometry().size();
   return frame.isValid() && !frame.isEmpty() && dialog->isVisible() ? frame
                                                                      : dialog->size().expandedTo(dialog->sizeHint());
+}
+
+// Whether `window` is `widget` or one of its parents, across windows too.
+bool BelongsTo(const QWidget* widget, const QWidget* window) {
+  for (const QWidget* w = widget; w != nullptr; w = w->parentWidget())
+    if (w == window) return true;
+  return false;
+}
+
+// The frames of the program's other visible dialogs, without the parent of
+// `dialog` and the windows that `owner` (null for none) belongs to.
+std::vector<QRect> OtherDialogs(const QWidget* dialog, const QWidget* owner) {
+  std::vector<QRect> others;
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w != dialog && w->isVisible() && w != dialog->parentWidget() && w->windowType() != Qt::Window &&
+        !w->isAncestorOf(dialog) && !BelongsTo(owner, w))
+      others.push_back(w->frameGeometry());
+  return others;
+}
+
+// The top left for a dialog that would lie at `frame`: there, or moved past
+// one of the other dialogs inside `bounds` where that covers less of them,
+// and of those places the nearest.
+QPoint StepAside(const QRect& frame, const QRect& bounds, const std::vector<QRect>& others) {
+  const QPoint first = frame.topLeft();
+  QPoint best = first;
+  int least = Covered(frame, others);
+  int nearest = 0;
+  for (const QRect& other : others) {
+    const std::array<int, 4> past = Past(other, frame.size());
+    for (const QPoint p : {QPoint(past[0], first.y()), QPoint(past[1], first.y()),
+                           QPoint(first.x(), past[2]), QPoint(first.x(), past[3])}) {
+      const QRect r(p, frame.size());
+      if (!bounds.contains(r)) continue;
+      const int covered = Covered(r, others);
+      const int distance = (p - first).manhattanLength();
+      if (covered < least || (covered == least && distance < nearest)) {
+        best = p;
+        least = covered;
+        nearest = distance;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -62,8 +120,7 @@
       first.setX(Inside(first, dialog, bounds).x());
     std::vector<QPoint> places = {first};
     for (const QRect& other : others) {
-      const int past[4] = {other.right() + 1 + kGap, other.left() - kGap - dialog.width(),
-                           other.bottom() + 1 + kGap, other.top() - kGap - dialog.height()};
+      const std::array<int, 4> past = Past(other, dialog);
       if (i < 2) {
         places.emplace_back(past[i], first.y());
         places.emplace_back(first.x(), past[2]);
@@ -77,8 +134,7 @@
     for (const QPoint& p : places) {
       const QRect r(p, dialog);
       if (!bounds.contains(r) || r.intersects(window)) continue;
-      int covered = 0;
-      for (const QRect& other : others) covered += Overlap(r, other);
+      const int covered = Covered(r, others);
       const int distance = (p - first).manhattanLength();
       if (!best || covered < least || (covered == least && distance < nearest)) {
         best = p;
@@ -88,17 +144,22 @@
     }
   }
   if (best) return *best;
-  // No side has room: the corner of the bounds that covers least.
+  // No side has room: the corner of the bounds that covers least of the
+  // window, and of those the one that covers least of the other dialogs.
   const int right = bounds.right() + 1 - dialog.width();
   const int bottom = bounds.bottom() + 1 - dialog.height();
   QPoint cornerBest;
   int cornerLeast = -1;
+  int cornerCovered = 0;
   for (const QPoint corner : {QPoint(right, bounds.top()), QPoint(bounds.left(), bounds.top()),
                               QPoint(right, bottom), QPoint(bounds.left(), bottom)}) {
     const QPoint p = Inside(corner, dialog, bounds);
-    const int overlap = Overlap(QRect(p, dialog), window);
-    if (cornerLeast < 0 || overlap < cornerLeast) {
+    const QRect r(p, dialog);
+    const int overlap = Overlap(r, window);
+    const int covered = Covered(r, others);
+    if (cornerLeast < 0 || overlap < cornerLeast || (overlap == cornerLeast && covered < cornerCovered)) {
       cornerLeast = overlap;
+      cornerCovered = covered;
       cornerBest = p;
     }
   }
@@ -131,12 +192,7 @@
     KeepInside(bounds);
     return;
   }
-  std::vector<QRect> others;
-  for (const QWidget* w : QApplication::topLevelWidgets())
-    if (w != dialog_ && w->isVisible() && w != dialog_->parentWidget() && w->windowType() != Qt::Window &&
-        !w->isAncestorOf(dialog_))
-      others.push_back(w->frameGeometry());
-  MoveTo(PlaceBeside(OuterSize(dialog_), window, bounds, others));
+  MoveTo(PlaceBeside(OuterSize(dialog_), window, bounds, OtherDialogs(dialog_, nullptr)));
 }
 
 void DialogPlace::PlaceFor(const QWidget* owner) {
@@ -151,7 +207,7 @@
   QRect frame(QPoint(0, 0), OuterSize(dialog_));
   frame.moveCenter(owner != nullptr && owner->isVisible() ? owner->window()->geometry().center()
                                                            : screen->availableGeometry().center());
-  MoveTo(frame.topLeft());
+  MoveTo(StepAside(frame, screen->availableGeometry(), OtherDialogs(dialog_, owner)));
 }
 
 void DialogPlace::KeepInside(const QRect& bounds) {
